When a click or box case in the two table-driven selection tests picks the wrong actor, the failure shows two bare pointer addresses. Make those failures say which actor was selected and which was expected, so a broken picking rule can be diagnosed from the test output.

Both tables end by comparing `editor->selected()` with an `Actor*`. When the pointers differ, GoogleTest can only print them as addresses, and those change from run to run and match nothing in the table. `SCOPED_TRACE(c.what)` probably names the case, but whoever reads the log still needs a debugger to learn which actor won. The neighbouring check on `sortedSelection()` has no such problem, because it compares ids and GoogleTest prints those as they are.

I want to keep the pointer comparison and add a message to it. Comparing ids instead would give readable output for free, but it would weaken the check, because the same actor object is a stricter demand than the same id. A global `PrintTo` for `Actor*` would also work, but it would change the output of any test that includes it, which is more than this need justifies. A small helper on the `EditorSelection` fixture is enough. It gives the actor's id, its `getTypeName()` and its pixel from `pixelOf`. The pixel matters because these tests are about where on the screen something is picked.

Suppose the expected actor has id 2 at pixel 660, 400, but the click selects id 1 at pixel 640, 420. Today the log holds two hexadecimal addresses. With the message it also says that actor 1 at pixel 640, 420 was selected and actor 2 at pixel 660, 400 was expected, each with its type name. If a box should select the actor with id 3 and selects none, the message starts with "selected no actor" and then describes actor 3.

Null is a normal value on both sides, since some cases expect no single selection, so the helper has to answer for it before it reads any field. The box test looks its expected actor up by `c.single` inside the comparison, so I give that result a name and use it for both the check and the message. GoogleTest evaluates the streamed text only after a failure, so passing cases do no extra work and what passes or fails stays the same. No further test is needed.

@@ -14,7 +14,17 @@
 using editortest::kRestX;
 using editortest::kRestY;
 
-class EditorSelection : public EditorInput {};
+class EditorSelection : public EditorInput {
+protected:
+    // An actor as a failure message names it: id, kind and pixel, where a pointer says nothing.
+    std::string described(const Actor* actor) const {
+        if (!actor) return "no actor";
+        int px = 0, py = 0;
+        pixelOf(actor, px, py);
+        return "actor " + std::to_string(actor->id) + " (" + actor->getTypeName() + ") at pixel " +
+               std::to_string(px) + ", " + std::to_string(py);
+    }
+};
 
 // What a click at the rest pixel picks among actors placed at pixel offsets from it.
 TEST_F(EditorSelection, AClickPicksByPixelDistanceThenTerrainThenTheNearest) {
@@ -68,7 +78,8 @@
         editor->roofsHidden = c.roofsHidden;
         click(kRestX, kRestY);
         Actor* expected = c.expected == TheTerrain ? terrain : c.expected == Nothing ? nullptr : actors[c.expected];
-        EXPECT_EQ(editor->selected(), expected);
+        EXPECT_EQ(editor->selected(), expected)
+            << "selected " << described(editor->selected()) << ", expected " << described(expected);
         EXPECT_TRUE(editor->multiSelection.empty());
         if (expected) {
             EXPECT_EQ(editor->idText, std::to_string(expected->id));
@@ -112,7 +123,9 @@
         editor->roofsHidden = c.roofsHidden;
         drag(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(sortedSelection(), c.multi);
-        EXPECT_EQ(editor->selected(), c.single < 0 ? nullptr : world_->getActor(c.single));
+        Actor* single = c.single < 0 ? nullptr : world_->getActor(c.single);
+        EXPECT_EQ(editor->selected(), single)
+            << "selected " << described(editor->selected()) << ", expected " << described(single);
         EXPECT_EQ(editor->dragMode, kDragNone);
     }
 }
